The drawing tests check the issued number and the counter file, but hardly look at the usage log. A draw that loses its record, records a refused number or writes the wrong day would still pass. Extend the tests so that they pin down the record of a draw: number, moment, application and user, and no record from previews or from draws refused for an untrustworthy counter. They should also cover a log held by another process, a disk too full for the record, and a disk too full for the counter file. Program behaviour stays as it is.

A draw has two lasting effects: the counter file moves on, and the usage log gets a line for the number. number_drawing.h describes DrawUnderLock as a draw with its record in one step, and DrawNextNumber as raising the reason when the record cannot be stored. The present tests follow the first effect closely and barely touch the second.

The preview-and-draw test shows this well. It draws once from Counter=41, compares CounterFileContent with Counter=42, previews 0043 and expects no boxes. If the draw stopped writing its record, each of those checks would still hold. The same is true if a preview began to write records, because a preview would still leave the counter at 42.

The one-open-one-write test comes closest, since it places a log with a header before the draw. It uses the log only so that the counter file is opened once, and its final checks count opens and writes of CounterPath(). It never asks whether the log got its line, or how often the log was opened.

I want to read the records the way the rest of the program does, through NumberStore::ForEachRecord, and not by comparing raw log bytes. Comparing bytes would tie these tests to quoting and line breaks, which are a separate concern of the log format. So the fixture gets UsageRecords, which collects each entry that holds a record, and RecordedNumbers, which keeps just the numbers. Most tests only need the second.

Both helpers have to cope with a log that does not exist yet, because a test may ask before the first draw. I do not want to rely on what ForEachRecord does for a missing file, so UsageRecords checks FileExists first and answers with an empty list. Entries without a record, which is how a header line would appear if it is handed on at all, are skipped.

With the helper, the preview-and-draw test can expect exactly one recorded number, "0042". For the same file with Counter=41, a draw that lost its record passes all present checks. With the new check it fails, because RecordedNumbers is empty. A preview that recorded its number fails too, because the list then holds more than one entry.

ExpectRefusedEverywhere compares the write count of the counter file before and after one preview and two refused draws. I treat the records the same way: take the recorded numbers before, and expect the same list afterwards. Comparing with the earlier list fits a helper that is called repeatedly, as its write count already does. I only compare records, not the log's bytes, because a refused draw probably opens the log first and may create it with its header.

The new record test sets the clock to 3 November 2025, 14:05:07, and the user to "buchhaltung", then draws with the application text "Rechnung.docx". It expects the number "0042", the date "2025-11-03", the time "14:05:07", and that application and user. A following DrawNextNumber must add "0043" behind it, which pins both the order and the fact that the draw without the protocol records as well.

A log that another process holds is the case where the order of steps matters. The contract in number_store.h is that a store that cannot take a record refuses before the plan runs. So with the log held for good, both draws must throw Error, the counter file must keep its bytes with zero writes, and the log must still be just its header. I then switch to a hold of two attempts: the draw waits it out, issues "0042" and records it once. That also shows that the two refusals used up no number.

The opposite case is a log that opens but cannot grow. The fake's SetDiskFull refuses a write only when the file would get longer. A step from 41 to 42 keeps the counter file's length, so the counter is stored while the appended record is refused. The number then stands: DrawUnderLock reports it as issued with a reason in unrecorded, and the counter reads 42. DrawNextNumber has no result to carry the reason, so it throws Error, yet the counter reads 43.

I make one ordinary draw before filling the disk in that test. It creates the log and adds the Locking section to the counter file, so nothing except the record has to grow afterwards. Once space is back, the next draw gives "0044", and the records are "0041" and "0044". The gap at 42 and 43 is what unrecorded exists to report, so I think the test should state it openly.

The counter file itself can also be the file that does not fit. From 99 to 100 its content grows by one digit, so on a full disk the write is refused. Both draws must then throw Error, leave the bytes as they were and record nothing, and with space again the next draw gives "0100". The read-only test already covers a refused write for the counter, and there I only add that no record was left behind.

The yearly restart test deserves the record check because two dates meet in it. With the clock set back to 31 December 2026 the number is still "RE-2027-0003", since the closed year is never reopened. The record, however, should tell when the draw happened, so its date must be "2026-12-31". The planning step hands the store only a number and a counter, so the composed date should not reach the log. I add the expected day to each row of draws and compare all four records in order, which again shows that the previews in that loop leave none.

In the one-open test I place the log's own counts before RecordedNumbers, because reading the records opens the log and would spoil the count. The header says the log is kept open until the record is written, so one open and one write is the right expectation. I leave the draw refused by the advisory lock alone: recording that is a separate store operation, RecordRefusal, and which layer calls it still has to be checked before a test fixes it.

@@ -12,6 +12,23 @@
 // without one.
 class NumberDrawing : public EngineTest {
  protected:
+  // The records in the usage log, oldest first, read as the program reads them; none while there is
+  // no log yet. Lines that hold no record, such as the header, are left out.
+  std::vector<UsageRecord> UsageRecords() {
+    std::vector<UsageRecord> records;
+    if (!fake.files.FileExists(GetUsageLogPath(env))) return records;
+    OpenCurrentNumberStore(env)->ForEachRecord([&](const StoredEntry& entry) {
+      if (entry.record) records.push_back(*entry.record);
+    });
+    return records;
+  }
+
+  std::vector<std::string> RecordedNumbers() {
+    std::vector<std::string> numbers;
+    for (const auto& record : UsageRecords()) numbers.push_back(record.number);
+    return numbers;
+  }
+
   // Every way of refusing a file: the preview shows "#error#" and both draws
   // refuse, each after the same error box; nothing is written.
   void ExpectRefusedEverywhere(const std::string& content, const std::string& message) {
@@ -20,12 +37,15 @@
     // only this call's boxes and writes are checked.
     fake.ui.shown.clear();
     const int writes_before = fake.files.CountsFor(CounterPath()).writes;
+    const std::vector<std::string> records_before = RecordedNumbers();
     EXPECT_EQ(PreviewNextNumber(env), "#error#") << content;
     EXPECT_THROW(DrawUnderLock(env), Aborted) << content;
     EXPECT_THROW(DrawNextNumber(env), Aborted) << content;
     // An unchanged write count shows the file was not even rewritten with the same bytes.
     EXPECT_EQ(CounterFileContent(), content);
     EXPECT_EQ(fake.files.CountsFor(CounterPath()).writes, writes_before);
+    // No number was issued, so the usage log tells of none.
+    EXPECT_EQ(RecordedNumbers(), records_before) << content;
     // Each of the three calls shows one box with the same text, the preview included, although it
     // also returns the marker.
     ASSERT_EQ(fake.ui.shown.size(), 3u) << content;
@@ -45,6 +65,8 @@
   // Only the draw stores 41 plus increment 1, on the line where Counter stood.
   EXPECT_EQ(CounterFileContent(), "[Zaehler]\r\nCounter=42\r\n");
   EXPECT_EQ(PreviewNextNumber(env), "0043");
+  // The draw leaves the one record; the previews before and after it leave none.
+  EXPECT_EQ(RecordedNumbers(), std::vector<std::string>{"0042"});
   EXPECT_TRUE(fake.ui.shown.empty());
 }
 
@@ -128,6 +150,13 @@
   EXPECT_EQ(CounterFileContent(), "[Zaehler]\r\nCounter=42\r\n[Locking]\r\nIsLocked=0\r\nLockedBy=\"#nouser#\"\r\n");
   EXPECT_EQ(fake.files.CountsFor(CounterPath()).opens - opened.opens, 1);
   EXPECT_EQ(fake.files.CountsFor(CounterPath()).writes - opened.writes, 1);
+  // The log is opened once as well and takes the record in one write. Its counts come before
+  // RecordedNumbers, which opens the log itself.
+  const auto log = fake.files.CountsFor(GetUsageLogPath(env));
+  EXPECT_EQ(log.opens, 1);
+  EXPECT_EQ(log.writes, 1);
+  EXPECT_FALSE(result.unrecorded.has_value());
+  EXPECT_EQ(RecordedNumbers(), std::vector<std::string>{"0042"});
 }
 
 TEST_F(NumberDrawing, ADrawFromAMissingFileCreatesItWithTheLockEntriesAndCounterOne) {
@@ -232,12 +261,84 @@
   // The read-only file keeps Counter at 41, so the failed draw issues nothing that was not stored.
   EXPECT_THROW(DrawUnderLock(env), Error);
   EXPECT_EQ(CounterFileContent(), "[Zaehler]\r\nCounter=41\r\n");
+  EXPECT_TRUE(RecordedNumbers().empty());
   try {
     DrawUnderLock(env, *OpenNumberStore(env, "C:\\Nirgendwo\\sabu_counter.ini"));
     FAIL() << "the folder is missing";
   } catch (const Error& error) {
     EXPECT_EQ(std::string(error.what()), "In 'C:\\Nirgendwo\\sabu_counter.ini' kann nicht geschrieben werden");
   }
+}
+
+TEST_F(NumberDrawing, ADrawRecordsItsNumberWithMomentApplicationAndUser) {
+  WriteCounterFile("[Zaehler]\r\nCounter=41\r\n");
+  fake.system.now = {2025, 11, 3, 14, 5, 7};
+  fake.system.user = "buchhaltung";
+  EXPECT_EQ(DrawUnderLock(env, *OpenCurrentNumberStore(env), "Rechnung.docx").number, "0042");
+  const auto records = UsageRecords();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].number, "0042");
+  EXPECT_EQ(records[0].date, "2025-11-03");
+  EXPECT_EQ(records[0].time, "14:05:07");
+  EXPECT_EQ(records[0].application, "Rechnung.docx");
+  EXPECT_EQ(records[0].user, "buchhaltung");
+  // The draw without the protocol keeps its record too, behind the older one.
+  EXPECT_EQ(DrawNextNumber(env), "0043");
+  EXPECT_EQ(RecordedNumbers(), (std::vector<std::string>{"0042", "0043"}));
+}
+
+// A number without a record could not be accounted for: a log that does not open stops the draw first.
+TEST_F(NumberDrawing, AHeldUsageLogRefusesTheDrawBeforeTheCounterMoves) {
+  const std::string content = "[Zaehler]\r\nCounter=41\r\n";
+  const std::string empty_log = std::string(kUsageLogHeader) + "\r\n";
+  const std::string log_path = GetUsageLogPath(env);
+  WriteCounterFile(content);
+  fake.files.SetFile(log_path, empty_log);
+  fake.files.HoldFileForGood(log_path);
+  EXPECT_THROW(DrawUnderLock(env), Error);
+  EXPECT_THROW(DrawNextNumber(env), Error);
+  EXPECT_EQ(CounterFileContent(), content);
+  EXPECT_EQ(fake.files.CountsFor(CounterPath()).writes, 0);
+  EXPECT_EQ(fake.files.Content(log_path).value_or("<missing>"), empty_log);
+  // A hold that ends within the wait only delays the draw, and the refusals used up no number.
+  fake.files.HoldFile(log_path, 2);
+  EXPECT_EQ(DrawUnderLock(env).number, "0042");
+  EXPECT_EQ(RecordedNumbers(), std::vector<std::string>{"0042"});
+}
+
+TEST_F(NumberDrawing, ANumberWhoseRecordCannotBeStoredStandsAndTheReasonIsTold) {
+  WriteCounterFile("[Zaehler]\r\nCounter=40\r\n");
+  // The first draw creates the log and the Locking section, so later only the record needs space:
+  // 41, 42 and 43 are equally long in the counter file.
+  EXPECT_EQ(DrawUnderLock(env).number, "0041");
+  fake.files.SetDiskFull(true);
+  const DrawResult result = DrawUnderLock(env);
+  EXPECT_TRUE(result.issued);
+  EXPECT_EQ(result.number, "0042");
+  ASSERT_TRUE(result.unrecorded.has_value());
+  EXPECT_FALSE(result.unrecorded->empty());
+  EXPECT_EQ(IniDocument(CounterFileContent()).ReadInteger("Zaehler", "Counter", -1), 42);
+  // DrawNextNumber returns only a number, so it raises the reason; its counter has moved all the same.
+  EXPECT_THROW(DrawNextNumber(env), Error);
+  EXPECT_EQ(IniDocument(CounterFileContent()).ReadInteger("Zaehler", "Counter", -1), 43);
+  fake.files.SetDiskFull(false);
+  EXPECT_EQ(DrawUnderLock(env).number, "0044");
+  EXPECT_EQ(RecordedNumbers(), (std::vector<std::string>{"0041", "0044"}));
+}
+
+TEST_F(NumberDrawing, ACounterFileThatCannotGrowIssuesAndRecordsNothing) {
+  WriteCounterFile("[Zaehler]\r\nCounter=98\r\n");
+  EXPECT_EQ(DrawUnderLock(env).number, "0099");
+  const std::string before = CounterFileContent();
+  // 100 takes one digit more than 99, which the full disk refuses.
+  fake.files.SetDiskFull(true);
+  EXPECT_THROW(DrawUnderLock(env), Error);
+  EXPECT_THROW(DrawNextNumber(env), Error);
+  EXPECT_EQ(CounterFileContent(), before);
+  EXPECT_EQ(RecordedNumbers(), std::vector<std::string>{"0099"});
+  fake.files.SetDiskFull(false);
+  EXPECT_EQ(DrawUnderLock(env).number, "0100");
+  EXPECT_EQ(RecordedNumbers(), (std::vector<std::string>{"0099", "0100"}));
 }
 
 struct ValidateCase {
@@ -289,10 +390,11 @@
   const struct {
     platform::LocalDateTime now;
     const char* number;
-  } draws[] = {{{2026, 12, 30, 9, 0, 0}, "RE-2026-0143"},
-               {{2027, 1, 4, 8, 0, 0}, "RE-2027-0001"},
-               {{2027, 1, 4, 8, 1, 0}, "RE-2027-0002"},
-               {{2026, 12, 31, 17, 0, 0}, "RE-2027-0003"}};
+    const char* recorded_on;
+  } draws[] = {{{2026, 12, 30, 9, 0, 0}, "RE-2026-0143", "2026-12-30"},
+               {{2027, 1, 4, 8, 0, 0}, "RE-2027-0001", "2027-01-04"},
+               {{2027, 1, 4, 8, 1, 0}, "RE-2027-0002", "2027-01-04"},
+               {{2026, 12, 31, 17, 0, 0}, "RE-2027-0003", "2026-12-31"}};
   for (const auto& draw : draws) {
     fake.system.now = draw.now;
     EXPECT_EQ(PreviewNextNumber(env), draw.number);
@@ -303,6 +405,13 @@
   EXPECT_EQ(file.ReadString("Zaehler", "Period", ""), "2027");
   EXPECT_EQ(file.ReadString("Zaehler", "ClosedPeriod", ""), "2026");
   EXPECT_EQ(file.ReadInteger("Zaehler", "ClosedCounter", -1), 143);
+  // A record tells the day of the clock, also for the last draw, whose number shows the later year.
+  const auto records = UsageRecords();
+  ASSERT_EQ(records.size(), std::size(draws));
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].number, draws[i].number);
+    EXPECT_EQ(records[i].date, draws[i].recorded_on) << draws[i].number;
+  }
 
   // A file without a period yet takes its first draw's; monthly restarts by the month.
   WriteCounterFile("[Zaehler]\r\nCounter=7\r\n[Optionen]\r\nPrefix=3\r\nSep=3\r\nRestart=2\r\n");
